The clipboard benchmark times copy, paste and undo, but it does not measure Cut, although the editor offers Cut next to Copy and Paste. If deleting a large selection, or undoing that deletion, became slow, this report would not show it. Please also time a cut of the whole selected diagram, followed by a paste and the undo of both. It should report an error if the cut leaves blocks behind, the paste does not restore their number, or the undos do not restore the starting diagram. The existing benchmark must keep its name, its goal and what it times.

The header comment says what is measured today: every block and segment is selected, and each iteration then does one copy, one paste and the paste's undo. The goal is 100 ms for that sequence. The clipboard adapter also has a cut operation, which is a copy followed by deleting the selection in one undoable "Cut" command. The header's sequence has no step for it.

That matters because cut does work that the copy and paste sequence does not do. Deleting a thousand blocks together with their segments has to detach ends and remove ports. Undoing that deletion has to bring all of it back. The only large undo measured now is the undo of a paste, which goes the other way and takes elements out of the diagram. A slowdown in deleting or in restoring a big selection could therefore go unnoticed in this report.

I add a second benchmark, BM_CutPasteUndo, rather than putting a cut into the existing iteration. The goal at the bottom is tied to the name BM_CopyPasteUndo/min_time:1.000 and to its 100 ms limit. More work in that iteration would change the meaning of the figure, and older reports could no longer be compared with new ones. With a benchmark of its own, the cut sequence gets a separate row and the existing figure still describes the same operations.

The new iteration cuts, pastes into the emptied diagram and calls undo twice. Two calls are needed because the cut and the paste are one undoable command each. The first undo takes the paste away and the second brings the cut elements back. If I called undo only once, the diagram would be empty after the first iteration, and every later iteration would measure a cut with nothing selected.

The next cut also needs a full selection, because the cut has deleted what was selected and the paste has made its own elements the selection. The constructor and the existing loop each spell out the same selection of blocks and segments, and a third copy would be one too many. I move it into selectElements on SelectedDiagram and call it from all three places. It still passes true to select, so it extends the selection exactly as the present loops do. In both benchmarks the reselection inside the loop runs while timing is paused, so it stays out of the figures. The editor has a selectAll of its own, but that takes every selectable glyph, which is a wider selection than the blocks and segments this benchmark is about.

An example shows the difference. Suppose the diagram has 1,000 top-level blocks. In the present program the undo in the loop returns the count to 1,000, and nothing in the report concerns a cut. In the new benchmark the count goes from 1,000 to 0 after the cut, to 1,000 after the paste, to 0 after the first undo and to 1,000 after the second. I compare against the count read at the start and not against a fixed 1,000, because the generator counts blocks inside subsystems too, so the top level can hold fewer.

The checks should pin down those steps, since a benchmark that silently does nothing would look very fast. After the cut the diagram must have no blocks. If the reselection were to fail and the selection were empty, the cut would do nothing, the 1,000 blocks would still be there, and the run would stop with "the cut left blocks behind". After the paste the count must equal the starting count. These two checks are inside the timed part, but they only list the diagram's blocks, which is probably small next to deleting and recreating them.

The last check runs once, after the loop, and compares both blocks and lines with their starting numbers. It covers the undos, including the single-undo mistake, which would leave 0 blocks where 1,000 are expected. I include lines here because the second undo has to restore them as well. I do not check the number of lines directly after the cut, because whether a line disappears together with its last segment depends on the delete command, and I would have to confirm that first.

I leave the new benchmark without a goal. A limit chosen before anyone has a figure would be a guess, and the bench summary judges programs by the goals they declare. The header comment says that the time is only reported, so the missing goal reads as intended. It also uses the same millisecond unit and one-second minimum time as BM_CopyPasteUndo, so the two rows can be read side by side. A goal can follow once typical figures are known.

@@ -2,6 +2,8 @@
 // of 1,000 blocks with their lines: every block and segment selected, then one copy, one
 // paste (an undoable "Paste" command whose elements end up selected) and the paste's undo per
 // iteration. Goal: under 100 ms, undo included.
+// A second benchmark takes the same selection through one cut, one paste into the emptied
+// diagram and the undo of both; it has no goal, its time is only reported.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,17 +28,22 @@
                  VTQUILL::File::ModelGenerator::generate("clipboard", kBlocks, 11))),
           diagram(model.getDiagrams().front()),
           view(diagram) {
+        selectElements();
+    }
+    ~SelectedDiagram() { model.close(); }
+
+    Vantor::ClipboardAdapter& adapter() const {
+        return dynamic_cast<Vantor::ClipboardAdapter&>(*view.editor().getClipboardAdapter());
+    }
+
+    // Adds every block and segment of the diagram to the selection.
+    void selectElements() const {
         for (const VTQUILL::Block& block : diagram.getBlocks())
             view.editor().select(block, true);
         for (const VTQUILL::Line& line : diagram.getLines()) {
             for (const VTQUILL::Segment& segment : line.getSegments())
                 view.editor().select(segment, true);
         }
-    }
-    ~SelectedDiagram() { model.close(); }
-
-    Vantor::ClipboardAdapter& adapter() const {
-        return dynamic_cast<Vantor::ClipboardAdapter&>(*view.editor().getClipboardAdapter());
     }
 
     VTQUILL::Model model;
@@ -59,18 +66,43 @@
         open.view.editor().undo();
         // The paste selected its elements; the next copy takes the originals again.
         state.PauseTiming();
-        for (const VTQUILL::Block& block : open.diagram.getBlocks())
-            open.view.editor().select(block, true);
-        for (const VTQUILL::Line& line : open.diagram.getLines()) {
-            for (const VTQUILL::Segment& segment : line.getSegments())
-                open.view.editor().select(segment, true);
-        }
+        open.selectElements();
         state.ResumeTiming();
     }
     if (open.diagram.getBlocks().size() != blocks)
         state.SkipWithError("the undo did not take the pasted blocks away");
 }
 BENCHMARK(BM_CopyPasteUndo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CutPasteUndo(benchmark::State& state) {
+    SelectedDiagram open;
+    const std::size_t blocks = open.diagram.getBlocks().size();
+    const std::size_t lines = open.diagram.getLines().size();
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["lines"] = static_cast<double>(lines);
+    for (auto _ : state) {
+        open.adapter().cut();
+        if (!open.diagram.getBlocks().empty()) {
+            state.SkipWithError("the cut left blocks behind");
+            return;
+        }
+        open.adapter().paste(nullptr);
+        if (open.diagram.getBlocks().size() != blocks) {
+            state.SkipWithError("the paste did not bring back as many blocks as were cut");
+            return;
+        }
+        // The paste and the cut are one command each.
+        open.view.editor().undo();
+        open.view.editor().undo();
+        // The next cut takes the restored originals again.
+        state.PauseTiming();
+        open.selectElements();
+        state.ResumeTiming();
+    }
+    if (open.diagram.getBlocks().size() != blocks || open.diagram.getLines().size() != lines)
+        state.SkipWithError("the undos did not restore the blocks and lines");
+}
+BENCHMARK(BM_CutPasteUndo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 [[maybe_unused]] const bool kGoals =
     BenchGoal::timeBelow("copy and paste 1,000 blocks with their lines, undo included",
